The terminal settings tests try refused sets only while no settings file exists, so a refusal that deleted or rewrote a user's saved settings would go unnoticed. Check that sets refused for a bad value or a wrong type keep an existing file byte for byte and wake nobody.

After a set that is refused with `invalidName`, the present checks expect `app.contents(kTerminalSettingsFile)` to be empty and `take_wakes()` to give 0. The test for wrong argument types ends with the same two expectations. Both show that a refusal creates no file, but neither has a file in place that the refusal could damage. If a set removed the old file before checking its values, `contents` would still give nothing and these tests would pass, although the user's saved settings would be lost.

I keep the present checks and follow them with one more call on the same app, after `put` has written a record. In the value test this second call repeats `c.settings`, so each refused case in the table is also tried over a stored file. That fits better than a separate test, which would need its own copy of some of the refused values. Putting the file in place before the first call is no alternative either, because it would give up the check that a refusal creates nothing.

The stored text is `{"theme": "solar", "fontSize": 15}` on a single line and without a version. A set probably writes an indented record with a version, so comparing the bytes should catch a rewrite of the same values as well as a deletion. With the deleting fault described above, the present lines see no file and pass, while the new comparison finds nothing where it expects that text and fails.

For the type check I send a valid theme, `mono`, beside the text `"13"` as the font size. The dispatcher reads the declared arguments before a command's body runs, so the call must end as `rejectedText`, and the valid theme must not reach the file. One such call is enough here, because the loop above already covers the different wrong shapes. `take_wakes()` counts from its last call, so the final 0 in each test belongs to the last set call alone.

@@ -183,6 +183,15 @@
     EXPECT_EQ(answer.error_message(), invalid_name(*c.refused_with)) << c.settings;
     EXPECT_FALSE(app.contents(kTerminalSettingsFile)) << c.settings;
     EXPECT_EQ(app.take_wakes(), 0) << c.settings;
+
+    // The same set over a stored record. The text is not laid out as a set writes it, so that a
+    // rewrite of the same values shows too.
+    const std::string old_file = R"({"theme": "solar", "fontSize": 15})";
+    app.put(kTerminalSettingsFile, old_file);
+    auto again = app.call("terminal_settings_set", {{"settings", c.settings}});
+    EXPECT_EQ(again.error_kind(), "invalidName") << c.settings;
+    EXPECT_EQ(app.contents(kTerminalSettingsFile), old_file) << c.settings;
+    EXPECT_EQ(app.take_wakes(), 0) << c.settings;
   }
 }
 
@@ -210,6 +219,15 @@
     EXPECT_EQ(answer.kind, CallAnswer::Kind::rejectedText) << args;
   }
   EXPECT_FALSE(app.contents(kTerminalSettingsFile));
+  EXPECT_EQ(app.take_wakes(), 0);
+
+  // Over a stored record, the valid theme beside the wrong font size must not reach the file.
+  const std::string old_file = R"({"theme": "solar", "fontSize": 15})";
+  app.put(kTerminalSettingsFile, old_file);
+  auto answer = app.call("terminal_settings_set",
+                         {{"settings", {{"theme", "mono"}, {"fontSize", "13"}}}});
+  EXPECT_EQ(answer.kind, CallAnswer::Kind::rejectedText);
+  EXPECT_EQ(app.contents(kTerminalSettingsFile), old_file);
   EXPECT_EQ(app.take_wakes(), 0);
 }
 
